In the users page test for people who edit their own account, every case in the table repeats the same acting account and the same expected stored row. A reader has to compare the copies to see that nothing varies, and a new case has to copy them again. Each case should state just its name, request and expected error, with every present check kept as strict as it is.

The test OthersEditOnlyTheirOwnAccountAndNeverItsLoginOrRole runs seven edit requests from one table. Each entry carries a name, an acting account, the request data, the expected error and the auditor's expected row. Two of these five fields never vary: who is auditor in all seven entries, and row is "audit|Аудитор|4" in all seven. A field in a case table suggests that its value matters to the case, so a reader looks for a difference that does not exist. The real rule, that the auditor's row is the same after every request, is spread over seven copies of one string.

I drop both fields from Case and state the two constants once, in the loop body. The loop then calls Exec and Event with auditor, and compares Row(auditor) with the literal row. This matches the two checks right below it, which already compare the rows of admin and user with literals. I could keep row and give it a default member value, but the field would still hint that some case overrides it. A local constant for the row would also work, but the string is then used in one place only, so a name adds little.

The order of the cases still matters. The first request sets the name to Аудитор, and the literal in the loop holds only because that request runs first. The comment above the table speaks of later row expectations, which no longer fits a single expectation, so I reword that sentence and keep its warning about the order. If someone later adds a case that legitimately changes the auditor's row, the shared check fails at that case, and its name appears through SCOPED_TRACE. That is a clear signal to give the case a check of its own.

Take the case "another account", whose data is the user's id and the name "x". Under the present lines the loop reads auditor from k.who and "audit|Аудитор|4" from k.row, expects Failure(kForbidden), and expects an audit row with code 33 for the auditor. Under the new lines the request, the expected answer, the expected row and the expected audit row are the same, but the entry holds only its name, data and kForbidden. The case with role 3 has an empty error, so it expects Success() and code 32 both before and after. UserStore::EditUser keeps the stored role when it gets a negative one, and GetRoleById turns 3 into -1, which is probably why role 4 survives that request.

No server behaviour is involved, so what has to hold is that the test stays as strict as it is. All seven requests stay in their order with their data and errors unchanged. After each one the loop still compares the whole answer, the three stored rows and the exact list of new audit rows. The password checks after the loop do not use the table's fields, so they need no change.

@@ -144,52 +144,36 @@
 TEST_F(Users, OthersEditOnlyTheirOwnAccountAndNeverItsLoginOrRole) {
     struct Case {
         const char* name;
-        net_protocol::UserValue who;
-        QJsonObject data;
-        QString error;    // empty: edited
-        std::string row;  // the auditor's row afterwards
-    };
-    // The first case sets the auditor's name, and every later row expectation carries that name,
+        QJsonObject data;
+        QString error;  // empty: edited
+    };
+    // The first case sets the auditor's name, and the row expected after every case carries it,
     // so the cases must keep this order. Login and role pass only when unchanged. A role number
     // that does not exist is accepted and leaves the stored role. Success writes code 32 and
     // refusal writes code 33.
     const std::vector<Case> cases = {
         {"the console's own edit: same login and role",
-         auditor,
          {{"id", auditor.id}, {"login", "audit"}, {"name", "Аудитор"}, {"pwd", ""}, {"role", 4}},
-         "",
-         "audit|Аудитор|4"},
-        {"taking the administrator's login",
-         auditor,
-         {{"id", auditor.id}, {"login", "admin"}},
-         kForbidden,
-         "audit|Аудитор|4"},
-        {"a free new login",
-         auditor,
-         {{"id", auditor.id}, {"login", "auditor2"}},
-         kForbidden,
-         "audit|Аудитор|4"},
-        {"becoming administrator", auditor, {{"id", auditor.id}, {"role", 1}}, kForbidden, "audit|Аудитор|4"},
-        {"another account", auditor, {{"id", user.id}, {"name", "x"}}, kForbidden, "audit|Аудитор|4"},
-        {"a role number that does not exist changes nothing",
-         auditor,
-         {{"id", auditor.id}, {"role", 3}},
-         "",
-         "audit|Аудитор|4"},
-        {"no id", auditor, {{"name", "x"}}, kInputError, "audit|Аудитор|4"},
+         ""},
+        {"taking the administrator's login", {{"id", auditor.id}, {"login", "admin"}}, kForbidden},
+        {"a free new login", {{"id", auditor.id}, {"login", "auditor2"}}, kForbidden},
+        {"becoming administrator", {{"id", auditor.id}, {"role", 1}}, kForbidden},
+        {"another account", {{"id", user.id}, {"name", "x"}}, kForbidden},
+        {"a role number that does not exist changes nothing", {{"id", auditor.id}, {"role", 3}}, ""},
+        {"no id", {{"name", "x"}}, kInputError},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const int mark = AuditMark();
         // The whole answer object is compared, so an extra or missing key fails the case, not only
         // a wrong error text.
-        EXPECT_EQ(Exec(k.who, "edit", k.data), k.error.isEmpty() ? Success() : Failure(k.error));
-        EXPECT_EQ(Row(auditor), k.row);
+        EXPECT_EQ(Exec(auditor, "edit", k.data), k.error.isEmpty() ? Success() : Failure(k.error));
+        EXPECT_EQ(Row(auditor), "audit|Аудитор|4");
         // The other two rows are checked after every case, to show that a refused edit of another
         // account left them untouched.
         EXPECT_EQ(Row(admin), "admin|Имя admin|1");
         EXPECT_EQ(Row(user), "user|Имя user|2");
-        EXPECT_EQ(AuditSince(mark), std::vector<std::string>{Event(k.error.isEmpty() ? 32 : 33, k.who)});
+        EXPECT_EQ(AuditSince(mark), std::vector<std::string>{Event(k.error.isEmpty() ? 32 : 33, auditor)});
     }
     // An empty password keeps the stored one; a new one replaces it.
     EXPECT_TRUE(LogsIn("audit", kPassword));
